The many-shared-values merge test claims to feed values equal but for one low bit, but its generator decides that bit the same way every time, so such neighbours are not deliberately produced. The data should really contain them, and the test should confirm it.

The generator behind this test multiplies `state` by 1664525 and adds 1013904223, and both numbers are odd. The lowest bit of `state` therefore flips on every call, and `next` returns `state` whole, so even and odd draws strictly alternate. The line `bits ^= next() & 1u` depends on exactly that bit. It sits in case 3 of a switch on `next() % 6`, so the draw that selects the case is odd. One further draw picks the fraction and is even, and the draw for the flip is odd again. The flip is thus applied every time and the unflipped form never comes out of this branch.

Take a fraction draw that makes `f` 1.5, whose bits are 0x3FC00000. At present this branch always returns the float with bits 0x3FC00001. Once the flip really varies, both 0x3FC00000 and 0x3FC00001 can appear, which is the pair the sort of the shared values is supposed to meet in its lowest byte.

The fault lies in the generator, so I correct it there and leave the flip line as it is. Returning `state >> 16` discards the short-period bits and helps the other draws too, since any remainder by an even number inherits the same alternation. From the seed 12345 the first state is 87628868, which is what `next` returns today; it will return 1337 instead. Results then stay below 65536, which is ample for the index draw modulo 4100, so some indices still land past the 4000 values. The whole sequence changes, but the seed stays fixed and both merges still start from the same data, so the comparison itself is unaffected.

A comment alone did not keep this property true, so the test should pin it down. I collect the bit patterns made in that branch and require at least one even pattern whose successor is also present. Recording them in the branch matters, because an exact 1.0 from another branch could otherwise form a pair by accident. Neighbouring thousandths are thousands of float steps apart, so a pair can only come from one fraction drawn both ways. With the present draws every recorded pattern is flipped, and the count would be zero.

@@ -236,8 +236,12 @@
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
-    return state;
-  };
+    // The factor and the added number are both odd, so the lowest bit of the state alternates
+    // between 0 and 1. The draws take the upper half, whose bits follow no such short pattern.
+    return state >> 16;
+  };
+  // The bit patterns drawn by case 3 below, with the lowest bit kept or flipped.
+  std::set<uint32_t> nearBits;
   // Draws one of six cases; 4 and 5 both fall to the default, so wide-ranging magnitudes come from
   // two of them.
   auto component = [&]() -> float {
@@ -252,6 +256,7 @@
         // aliasing rules.
         std::memcpy(&bits, &f, sizeof(bits));
         bits ^= next() & 1u;  // one low bit apart
+        nearBits.insert(bits);
         std::memcpy(&f, &bits, sizeof(bits));
         return f;
       }
@@ -275,6 +280,12 @@
   }
   std::vector<uint32_t> indices;
   for (int i = 0; i < 3 * 4000; ++i) indices.push_back(next() % 4100);  // some past the values
+  // The sort has to meet keys that differ in the lowest bit alone, so some number must have been
+  // drawn both with that bit kept and with it flipped.
+  size_t pairs = 0;
+  for (uint32_t bits : nearBits)
+    if (bits % 2 == 0 && nearBits.count(bits + 1) != 0) ++pairs;
+  EXPECT_GT(pairs, 0u);
   {
     SCOPED_TRACE("two components");
     ExpectSharedMergeAsExpanded(uvs, indices);
